The helpers of the font table tests repeat work. The search for a list row redoes the same text conversion and row count at every row. Comparing the drawn widths measures the missing face twice and borrows the device context for each measurement. Please make these lookups and measurements do their fixed work once, so that the tests stay cheap as the font lists grow. The two checks of the selected system font should no longer search the list, and they should fail when no row is selected. Everything checked today must still be checked.

The repeated work sits in two helpers. RowOf walks a dialog list and, for each row, calls control.Count() in the loop condition and builds QString::fromUtf8(text) in the comparison. Neither value changes during the search, because the loop only reads the list. WidthIn constructs a BorrowedDeviceContext, fetches the port, sets the face and the size 600, and measures one string. The test calls it four times for three faces, since kMissingFace appears in both the equality and the inequality.

The cost of RowOf grows with the list, and it is highest when the text is absent. With a list of 12 rows and a text that none of them shows, the present loop converts the text 12 times and asks for the count 13 times before it answers -1. If the conversion and the count move in front of the loop, the same search makes one conversion and one count, still reads the 12 row texts, and still answers -1. A text found at row 4 gives 4 either way, because the order of the walk and the exact comparison are unchanged.

Two callers of RowOf do not need a search at all. They check which system font is selected by comparing CurSel() with the row that RowOf finds, so they scan the list to learn something the selected row can tell directly. Reading the text of the selected row and comparing it with the expected name costs one CurSel() and one ItemText(), however long the list is. I put that into a small helper, SelectedText, beside RowOf.

This also closes a gap in those two checks. CurSel() is -1 when nothing is selected, and RowOf is -1 when the text is not in the list. If the dialog lost both the selection and the "Police de système" row, the present comparison would be -1 against -1 and would pass. SelectedText gives an empty QString when no row is selected, which differs from both expected names, so the check fails as it should. When the expected row exists and is selected, the row numbers agree today and the texts agree afterwards, so the program as it stands should satisfy the stricter form.

For the widths, I prefer to let WidthIn take the port and leave the borrow to the test. Nested borrows share the outer one, so an outer bracket around the present calls would be correct too, but each call would still enter and leave its own bracket. Having the helper return a list of widths would also work, but the expectations would then read positions instead of faces. With the port as parameter, the test borrows once, keeps the width of kMissingFace in a local, and compares it with the widths of "Zuna Sans" and "Zuna Serif". Four measurements under four borrows become three under one.

Sharing a borrow must not let one face leak into the next measurement. WidthIn still sets both the face and the size before it measures, so each call determines its own font. The borrow starts after the dialog has written the table, so the substitution under test is already in place. I keep the borrow in its own block, so the context is returned before the test goes on to SavePreferences() and clears the font list, as it is today.

I do not cache anything between calls of RowOf. The contents of a list can change while a dialog is open, and a remembered row number could then be wrong. Work that is constant within one search is the safe part to take out. The gain per test is modest, and the row texts still have to be read one by one.

What the tests pin down stays in place: the missing face draws as wide as "Zuna Sans", it differs from "Zuna Serif", and the right system font is selected for each document face. I do not add a timing check, because it would depend on the machine and would say nothing about the font table.

@@ -35,10 +35,19 @@
         ShellFixture::TearDown();
     }
     static int RowOf(ui::Dialog& dialog, int list, const char* text) {
-        ui::DialogControl control = dialog.Item(list);
-        for (int row = 0; row < control.Count(); ++row)
-            if (control.ItemText(row) == QString::fromUtf8(text)) return row;
+        const ui::DialogControl control = dialog.Item(list);
+        const QString wanted = QString::fromUtf8(text);
+        const int rows = control.Count();
+        for (int row = 0; row < rows; ++row)
+            if (control.ItemText(row) == wanted) return row;
         return -1;
+    }
+    // The text of the selected row, read without searching the list; empty
+    // when no row is selected.
+    static QString SelectedText(ui::Dialog& dialog, int list) {
+        const ui::DialogControl control = dialog.Item(list);
+        const int row = control.CurSel();
+        return row < 0 ? QString() : control.ItemText(row);
     }
     static void Choose(ui::Dialog& dialog, int list, const char* text) {
         const int row = RowOf(dialog, list, text);
@@ -48,13 +57,12 @@
     bool RunTable(const std::function<void(DFont&)>& action) {
         return DriveModalDialog<DFont>([&] { RunCommand(kCmdFontTable); }, action);
     }
-    // The width of a text in that face as the score window's port draws it.
-    static int32_t WidthIn(CZunaWinView& view, const char* face) {
-        BorrowedDeviceContext bracket(view);
-        WinPort* port = view.GetPort();
-        port->SetFontName(face);
-        port->SetTextSize(600);
-        return port->StringWidth("Wide text");
+    // The width of a text in that face as the score window's port draws it;
+    // the caller keeps the device context borrowed, once for all its faces.
+    static int32_t WidthIn(WinPort& port, const char* face) {
+        port.SetFontName(face);
+        port.SetTextSize(600);
+        return port.StringWidth("Wide text");
     }
     static std::string SystemNameOf(const char* face) {
         for (FontPair* pair = FontList::Instance().First(); pair; pair = pair->next)
@@ -75,16 +83,20 @@
         EXPECT_TRUE(dialog.IsItemChecked(DFont::kAll));
         EXPECT_GE(dialog.Item(DFont::kDocumentFonts).Count(), 3); // the minuet's faces joined them
         Choose(dialog, DFont::kDocumentFonts, kMissingFace);
-        EXPECT_EQ(dialog.Item(DFont::kSystemFonts).CurSel(),
-                  RowOf(dialog, DFont::kSystemFonts, DFont::kSystemFontRow));
+        EXPECT_EQ(SelectedText(dialog, DFont::kSystemFonts), QString::fromUtf8(DFont::kSystemFontRow));
         Choose(dialog, DFont::kSystemFonts, "Zuna Sans");
         dialog.OnOK();
     }));
     EXPECT_STREQ(FontList::Instance().Lookup(kMissingFace), "Zuna Sans");
     EXPECT_EQ(SystemNameOf("zuna serif"), "?");
     // Text in the missing face now draws as the chosen face does.
-    EXPECT_EQ(WidthIn(*view, kMissingFace), WidthIn(*view, "Zuna Sans"));
-    EXPECT_NE(WidthIn(*view, kMissingFace), WidthIn(*view, "Zuna Serif"));
+    {
+        BorrowedDeviceContext bracket(*view);
+        WinPort& port = *view->GetPort();
+        const int32_t missingWidth = WidthIn(port, kMissingFace);
+        EXPECT_EQ(missingWidth, WidthIn(port, "Zuna Sans"));
+        EXPECT_NE(missingWidth, WidthIn(port, "Zuna Serif"));
+    }
 
     ASSERT_TRUE(SavePreferences());
     FontList::Instance().Clear();
@@ -119,8 +131,7 @@
     // "Police de système" gives the face back to the system.
     ASSERT_TRUE(RunTable([](DFont& dialog) {
         Choose(dialog, DFont::kDocumentFonts, "zuna serif");
-        EXPECT_EQ(dialog.Item(DFont::kSystemFonts).CurSel(),
-                  RowOf(dialog, DFont::kSystemFonts, "Zuna Serif"));
+        EXPECT_EQ(SelectedText(dialog, DFont::kSystemFonts), "Zuna Serif");
         Choose(dialog, DFont::kSystemFonts, DFont::kSystemFontRow);
         dialog.OnOK();
     }));
